When a thread's tallies are added into the total, `flush` rewrites every type, pixel and ToA counter, including the many that counted nothing. This undoes the saving that `calloc` gives, because the first flush makes the system back even the unused parts with real memory. It also makes the end of a small file cost as many writes as that of a large one.

Please let a flush write only around counters that hold counts, for the hit tallies too. Every sum, including the per-type counts of data packets, must stay exactly as it is now.

The counters of a thread come from one `calloc`, and the comment above `makeWorker` says why: pages stay the system's zero pages until they are first written, so tallies that nobody uses cost no memory. `flush` does not respect that idea for the main tallies. It adds every pixel and ToA counter into `_total`, then runs `std::fill_n` over all `COUNTER_WORDS` counters. After the first flush, every page of those tallies has been written, whether or not anything was counted there.

The size of this follows from the constants. There are 256 type counters, 262144 pixel counters and 65536 ToA counters, so `COUNTER_WORDS` is 327936, or about 1.25 MiB of 32-bit counters per thread. The additions also write to the 64-bit totals, because `_total.pixels[i] += 0` is still a store. A counting run never touches the ToA counters, and data from one chip half leaves the other half of the pixel counters empty, yet both are rewritten at each flush.

The cost matters most for small files. The pool serves a whole run, and each file ends with a flush of every set of tallies that holds words. A thread that tallied a few hundred words therefore writes as much as one that tallied hundreds of millions. This is also done under `_flushMutex`, so these stores cannot overlap between threads.

I want a flush that works on blocks of counters and writes only to blocks that hold a count. The natural block is 512 counters, since that is the number of pixels in one EoC block, and the present type loop already sums exactly such runs. At 2 KiB per block it is smaller than a 4 KiB page, so a counted block dirties one or at most two pages of the thread's tallies. A helper, `drainCounters`, sums a block first, skips it if the sum is zero, and otherwise adds it into the total and clears it.

Having the helper return what it moved solves a second problem. The type tally of data packets is derived from the pixel counters, so today the type loop must finish before the pixels are cleared. If draining one EoC block returns its sum, that sum can go straight into `_total.types[t]`, and the ordering concern disappears. Empty pixel blocks are then read once, whereas today the type loop and the pixel loop each read them.

Consider a thread that tallied three equal ToA/ToT packets: bottom half, EoC block 5, pixel number 7, ToA 100. Their pixel index is 5 * 512 + 7 = 2567. The present code adds 3 to `_total.types[5]`, 3 to `_total.pixels[2567]` and 3 to `_total.toas[100]`, and clears all 327936 counters. The new code arrives at the same three sums, but clears only pixel counters 2560 to 3071 and ToA counters 0 to 511, which is 1024 counters. All the others are only read.

For a counting chunk the ToA counters are all zero. Now each flush performs 65536 additions of zero and 65536 clears on them. With the blocks, all 128 ToA blocks sum to zero and are passed over, so neither the thread's ToA pages nor the total's are written by the flush.

I considered a flag per tally, as `frames` already does for the frame pixels. A flag only says whether a whole tally was used, so it would not help when a few EoC blocks of the pixels are hit, and finer flags would need another store per packet in the loop where the scan probably spends most of its time. Dropping the memory and calling `calloc` again at each flush would also give fresh zero pages, but it brings page faults back for the busy parts and adds an allocation that can fail in the middle of a file. Looking at the counters themselves needs no extra state.

The zero test is safe as a sum. A block has at most 512 counters of 32 bits, so the 64-bit sum stays below 2^41 and cannot wrap to zero. Tallies that do not fill a block need a shorter last step: the 256 types and the 176 count bins each take one partial block, and `std::min` gives its size. Type codes 224 to 255 own index ranges in the pixel tally but belong to no pixel. I keep adding those ranges into `_total.pixels`, as now, and keep them out of the type sums, as the present condition on `VX7_EOC_MAX_COLS` does.

The hit tallies get the same treatment. `tots` and `pcs` go through the helper, so their clear at the end of the `_hits` branch is no longer needed. The frame pixels do too, but the `w.frames` check stays, because it also decides whether `haveFramePixels` gives the run a frame tally at all. The idle and empty counts and the times are single values or small objects, so they stay as they are. The comments above `makeWorker` and `flush` should describe the wider saving and the block-wise work.

There is a price: a ToA block that does hold counts is now read once for the sum and once for the addition. That is a short, regular loop over 2 KiB that is already in cache by the second pass, so I expect it to be small beside the stores that are avoided. I would not promise an exact memory figure either, since that depends on the page size and on how the allocator obtained the memory.

A test should pin the sums rather than the memory. With a small `flushWords` there are many flushes, and the totals should equal those of the plain scan. Useful inputs are pixels 0 and 511 of an EoC block, EoC block 223 in both halves, ToA 511 and 512, and a control packet such as a heartbeat. A second file through the same pool would show that counted blocks are really cleared. `_counts.flushes` and `_counts.mostHeld` are updated before any of this, so their values do not change.

@@ -17,6 +17,32 @@
 constexpr size_t COUNTER_WORDS = TYPE_COUNTERS + PIXEL_COUNTERS + TOA_COUNTERS;
 constexpr size_t HIT_COUNTER_WORDS = TOT_COUNTERS + PC_COUNTERS + PIXEL_COUNTERS;
 
+// The pixel counters of one EoC block in one chip half: also the block of
+// counters that a flush writes or passes over as a whole.
+constexpr size_t FLUSH_BLOCK = 512;
+static_assert(2 * TYPE_COUNTERS * FLUSH_BLOCK == PIXEL_COUNTERS);
+
+// Adds n counters into total and clears them; returns the sum of what they
+// held. A block without counts is only read, here and in the total: pages
+// that were never counted into stay the system's zero pages, and the flush
+// after a few words writes little.
+uint64_t drainCounters(uint64_t* total, uint32_t* counts, size_t n) {
+  uint64_t drained = 0;
+  for (size_t begin = 0; begin < n; begin += FLUSH_BLOCK) {
+    const size_t size = std::min(FLUSH_BLOCK, n - begin);
+    uint32_t* const block = counts + begin;
+    // 512 counters of 32 bits: the sum cannot wrap to zero.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += block[i];
+    if (sum == 0) continue;
+    uint64_t* const into = total + begin;
+    for (size_t i = 0; i < size; ++i) into[i] += block[i];
+    std::fill_n(block, size, uint32_t(0));
+    drained += sum;
+  }
+  return drained;
+}
+
 }  // namespace
 
 void ParallelTally::FreeDeleter::operator()(uint32_t* p) const {
@@ -41,7 +67,9 @@
 
 // The hit tallies are made for every thread: calloc's pages are zero
 // pages of the system until first written, so a run without hit tallies
-// pays no memory for them.
+// pays no memory for them. A flush writes only to blocks that hold counts
+// (drainCounters), so the same goes for other parts that stay empty: the
+// ToA tally of a counting run, or the pixels of a chip half without data.
 std::unique_ptr<ParallelTally::Worker> ParallelTally::makeWorker() const {
   auto w = std::make_unique<Worker>();
   const size_t words = COUNTER_WORDS + HIT_COUNTER_WORDS;
@@ -239,42 +267,37 @@
   }
 }
 
-// Adds a worker's tallies into the total and clears them. The type tally of
-// data packets comes from the pixel tallies: pixel number bits 16..9 are the
-// type, bit 17 the chip half, bits 8..0 the pixel in the EoC block.
+// Adds a worker's tallies into the total and clears them, block by block
+// and only where something was counted. The type tally of data packets comes
+// from the pixel tallies: pixel number bits 16..9 are the type, bit 17 the
+// chip half, bits 8..0 the pixel in the EoC block.
 void ParallelTally::flush(Worker& w) {
   std::lock_guard<std::mutex> lock(_flushMutex);
   ++_counts.flushes;
   _counts.mostHeld = std::max(_counts.mostHeld, w.words);
   const Tallies<uint32_t>& c = w.tallies;
-  for (size_t t = 0; t < TYPE_COUNTERS; ++t) {
-    uint64_t n = c.types[t];
-    if (t < VX7_EOC_MAX_COLS) {
-      for (size_t half = 0; half < 2; ++half) {
-        const uint32_t* p = c.pixels + pixelIndex(half != 0, t, 0);
-        for (size_t i = 0; i < 512; ++i) n += p[i];
-      }
-    }
-    _total.types[t] += n;
-  }
-  for (size_t i = 0; i < PIXEL_COUNTERS; ++i) _total.pixels[i] += c.pixels[i];
-  for (size_t i = 0; i < TOA_COUNTERS; ++i) _total.toas[i] += c.toas[i];
-  std::fill_n(w.counts.get(), COUNTER_WORDS, uint32_t(0));
+  drainCounters(_total.types, c.types, TYPE_COUNTERS);
+  for (size_t half = 0; half < 2; ++half) {
+    for (size_t t = 0; t < TYPE_COUNTERS; ++t) {
+      const size_t first = pixelIndex(half != 0, t, 0);
+      const uint64_t n = drainCounters(_total.pixels + first, c.pixels + first, FLUSH_BLOCK);
+      if (t < VX7_EOC_MAX_COLS) _total.types[t] += n;
+    }
+  }
+  drainCounters(_total.toas, c.toas, TOA_COUNTERS);
   if (_hits != nullptr) {
     const HitCounters<uint32_t>& h = w.hits;
-    for (size_t i = 0; i < TOT_COUNTERS; ++i) _hits->tots[i] += h.tots[i];
-    for (size_t i = 0; i < PC_COUNTERS; ++i) _hits->pcs[i] += h.pcs[i];
+    drainCounters(_hits->tots.data(), h.tots, TOT_COUNTERS);
+    drainCounters(_hits->pcs.data(), h.pcs, PC_COUNTERS);
     // The frame tallies are read only when something was tallied there.
     if (w.frames) {
       _hits->haveFramePixels();
-      for (size_t i = 0; i < PIXEL_COUNTERS; ++i) _hits->framePixels[i] += h.framePixels[i];
-      std::fill_n(h.framePixels, PIXEL_COUNTERS, uint32_t(0));
+      drainCounters(_hits->framePixels.data(), h.framePixels, PIXEL_COUNTERS);
       w.frames = false;
     }
     for (size_t k = 0; k < CHUNK_KINDS; ++k) _hits->idle[k] += std::exchange(w.idle[k], 0);
     _hits->empty += std::exchange(w.empty, 0);
     _times.addHits(std::exchange(w.time, FileTime()));
-    std::fill_n(h.tots, TOT_COUNTERS + PC_COUNTERS, uint32_t(0));
   }
   w.words = 0;
 }
